The scenario table for the drum and chord loop player compares only the state at the end of each script. Some rows end in a state that looks the same whether or not the stop or the end of the sample before the last step really happened, so they do not prove what their descriptions claim. Let a row also state what it expects at earlier points of its run. Use this for the rows that continue after a loop has ended, and add cases for toggling and selecting after a stop. Failure messages should say which snapshot was wrong.

Each row of the table holds a scene setup, a list of steps ending with "dump", and a single LoopState called want. The loop over the cases asserts that exactly one state came back and compares states[0] with it. A row can therefore describe a sequence such as "after it ended, the next selection starts the new loop", but it only checks the last link of that sequence.

That matters because a selection leaves nearly the same traces in two different situations. If nothing plays, it starts the source and shows the stop button. If a loop plays, it changes only the sample and the label, and the stop button is normally there already. Either way the result is the new label, the new sample, playing true and the stop button visible, so the final state cannot tell which of the two happened.

Take the row with Drum2Active, "wait 7" and Chord5Active on a source that does not repeat. Suppose Drum 2 were still playing after the wait. Chord5Active would then only swap the clip, and the dump would read "Chord 5 Active", "Piano1/52", playing true, play button hidden, stop button shown. That is exactly the wanted state, so the row passes today although its premise is false. With a dump after the wait, and "Drum 2 Active", "Piano1/37", playing false, play button hidden, stop button shown expected there, the first comparison fails on the playing flag.

The row that chooses Chord 1, toggles and chooses Drum 12 has the same weakness. If the toggle did nothing, Drum12Active would still end at "Piano1/47" with the source playing and the stop button shown. I leave this row as it is, because its calls follow each other with no snapshot in between, and that sequence is worth keeping. Beside it goes a row that takes a snapshot after each of the three calls and expects playing, then stopped with the play button shown, then playing again. A second new row stops Drum 1 after half a second and toggles again. It expects "Piano1/36" stopped first and then playing, which is a restart through the toggle after a deliberate stop rather than after the sample ran out.

I considered turning want into a list, so that every row would name its states in one place. That would put another pair of braces into every row, although most rows need only one state. A separate member with an empty default, placed after want, leaves the single-dump rows untouched, and the few that need more add one line. The member comes last in the struct even though its states come first in time, so its comment has to say that it covers the dumps before the last one, in order.

The helper side probably needs nothing new, since the header comment says that RunLoops reads every dump back. The case loop builds the full list from the earlier states followed by want, and asserts that its size equals the number of states returned. This replaces the fixed 1u and still protects the indexing. It also catches a row that has a "dump" without a wanted state, or the reverse. For a row with one dump the list has one entry, so the comparison is the same as before.

With several comparisons per row, the description alone no longer locates a failure. I pass ExpectState the description together with the position, such as "dump 1 of 2". Single-dump rows then report "dump 1 of 1", which is slightly redundant but keeps one message form for the whole table.

The earlier expectations should follow from behaviour the table already pins down. The state after Drum2Active and "wait 7" without repeat is the one wanted by the row just before the two sharpened ones, which runs the same steps. The toggle row would already notice a loop that had not ended, because the toggle would stop it, but the extra snapshot makes the failure point at the real cause. The file's opening comment also needs to mention the states checked on the way.

@@ -3,7 +3,8 @@
  * values. LoopScene builds a small scene, RunLoops turns a list of steps into a script, runs it
  * once and reads every dump back, and StateOf reduces a dump to label, sample, playing flag and
  * the two buttons. ExpectState then compares field by field. The first test walks through start,
- * stop and end-of-sample cases, each in its own run; the second goes through all 24 selections in
+ * stop and end-of-sample cases, each in its own run, and also checks states on the way where the
+ * last one alone would not prove the steps before it; the second goes through all 24 selections in
  * a single run.
  */
 #include <gtest/gtest.h>
@@ -135,7 +136,11 @@
         const char* what;
         bool repeat, playOnAwake, playButtonShown;
         std::vector<std::string> steps;  // ends with "dump"
-        LoopState want;
+        LoopState want;  // at the last dump
+        // The states at the dumps before the last one, in order. A selection ends in the same state
+        // whether it started the source or found it playing, so a case that depends on a stop or on
+        // the end of the sample has to look at that moment too.
+        std::vector<LoopState> earlier = {};
     };
     // The buttons change only when the script starts or stops the source. That is why a source
     // started by playOnAwake still shows the play button, and a loop that ran out still shows the
@@ -155,18 +160,34 @@
          {"Drum 2 Active", "Piano1/37", true, false, true}},
         {"a loop that does not repeat ends and leaves the stop button", false, false, true, {"Drum2Active", "wait 7", "dump"},
          {"Drum 2 Active", "Piano1/37", false, false, true}},
-        {"after it ended, the toggle starts it again", false, false, true, {"Drum2Active", "wait 7", "PlayOrStopDrums", "dump"},
-         {"Drum 2 Active", "Piano1/37", true, false, true}},
-        {"after it ended, the next selection starts the new loop", false, false, true, {"Drum2Active", "wait 7", "Chord5Active", "dump"},
-         {"Chord 5 Active", "Piano1/52", true, false, true}},
+        {"after it ended, the toggle starts it again", false, false, true,
+         {"Drum2Active", "wait 7", "dump", "PlayOrStopDrums", "dump"},
+         {"Drum 2 Active", "Piano1/37", true, false, true},
+         {{"Drum 2 Active", "Piano1/37", false, false, true}}},
+        {"after it ended, the next selection starts the new loop", false, false, true,
+         {"Drum2Active", "wait 7", "dump", "Chord5Active", "dump"},
+         {"Chord 5 Active", "Piano1/52", true, false, true},
+         {{"Drum 2 Active", "Piano1/37", false, false, true}}},
+        {"after a stop, the toggle starts the same loop again", true, false, true,
+         {"Drum1Active", "wait 0.5", "PlayOrStopDrums", "dump", "PlayOrStopDrums", "dump"},
+         {"Drum 1 Active", "Piano1/36", true, false, true},
+         {{"Drum 1 Active", "Piano1/36", false, true, false}}},
+        {"after a stop, the next selection starts the new loop", true, false, true,
+         {"Chord1Active", "dump", "PlayOrStopDrums", "dump", "Drum12Active", "dump"},
+         {"Drum 12 Active", "Piano1/47", true, false, true},
+         {{"Chord 1 Active", "Piano1/48", true, false, true}, {"Chord 1 Active", "Piano1/48", false, true, false}}},
         {"stopping and choosing again starts the chosen loop", true, false, true, {"Chord1Active", "PlayOrStopDrums", "Drum12Active", "dump"},
          {"Drum 12 Active", "Piano1/47", true, false, true}},
     };
     for (const Case& c : cases) {
         auto states = RunLoops(LoopScene(c.repeat, c.playOnAwake, c.playButtonShown), c.steps);
-        // Each case takes exactly one dump; ASSERT protects the access to states[0].
-        ASSERT_EQ(states.size(), 1u) << c.what;
-        ExpectState(states[0], c.want, c.what);
+        std::vector<LoopState> want = c.earlier;
+        want.push_back(c.want);
+        // Each dump of a case has one wanted state; ASSERT protects the access to states[i].
+        ASSERT_EQ(states.size(), want.size()) << c.what;
+        for (size_t i = 0; i < want.size(); ++i)
+            ExpectState(states[i], want[i],
+                        std::string(c.what) + " (dump " + std::to_string(i + 1) + " of " + std::to_string(want.size()) + ")");
     }
 }
 
